When a plot is refused because of its file name, the message says only that a plot's name ends in .svg, .png or .pdf. It does not say what is wrong with the name that was given. For PLAN.SVG, or for a file called just .svg, it even seems to contradict what the user typed. The refusal should keep naming the accepted endings, still as one line with the file in it, and add what this name has instead: another ending, no ending, capital letters, or nothing before the ending. Which names are accepted must not change.

Session::plot looks for the file's extension in kPlotEndings and, when no entry matches, puts one fixed sentence into error: the file, then that a plot's name ends in .svg, .png or .pdf. The sentence states the rule but not how this name breaks it, so the user has to compare the two alone. For plan.jpg that is easy, but for two other kinds of name the sentence misleads.

The first kind is a name in capital letters. The comparison is file.extension() == each.ending, which takes the extension as it stands, so PLAN.SVG gives .SVG and matches no entry. The user then reads "PLAN.SVG: a plot's name ends in .svg, .png or .pdf" about a name that, to most eyes, does end that way. Nothing in the text says that the case of the letters is the obstacle.

The second kind is a name that consists of an ending alone. For std::filesystem a leading dot starts a hidden file's name and not an extension, so the path .svg has an empty extension. Today its refusal is ".svg: a plot's name ends in .svg, .png or .pdf", which looks plainly false. What is missing is a name before the dot, and the message should say so.

Accepting capital letters would remove the first confusion, but it would change which files plot writes, and the comment above the table states that the extension is compared as it stands. This is a matter of wording, so I leave the lookup and the condition of the refusal alone and change only the text that goes into error. A name that is plotted today is still passed to plotAs in the same way.

I keep the present sentence as the beginning of the new one and continue it with "but this one" and the fault. Anyone who searches the message for the rule still finds it in the same words, although a check that compares the complete message would have to follow. The result must stay a single line with the file in it, because Session promises that for every operation that can fail. The consequence for a caller of plot is a longer error string; program.cpp plots through plotAs with a format already given, so that path does not reach this text.

Outside comments, the accepted endings are written twice at present, once in kPlotEndings and once inside the message. Since I am rewriting the message anyway, I build its list from the table, with commas between the endings and "or" before the last. With the three present entries this gives exactly ".svg, .png or .pdf", so the wording of the rule does not move, and a fourth kind of plot would appear in the refusal without a second place to remember.

For the fault I compare both the file name and the extension with the table after turning them to small letters. If the whole file name equals an ending, nothing stands before it. If the extension equals one, only the case can differ, because the exact comparison in plot has already failed. The conversion covers ASCII letters only, which is enough because the table's endings are ASCII, and it follows no locale. It does rely on the table itself being in small letters, so the comment on the table has to say that.

With the new text, plan.jpg gives "plan.jpg: a plot's name ends in .svg, .png or .pdf, but this one ends in .jpg". PLAN.SVG gives the same rule followed by "but this one ends in .SVG, which must be in small letters". A file called .svg is told that it has nothing before .svg, and plan is told that it has no ending.

A few names lie at the edges. The path "plan." has the extension ".", and quoting a lone dot at the end of a sentence would help nobody, so I treat it as having no ending. A name such as .jpg also has an empty extension and is no plot ending, so it is told that it has no ending, which agrees with how std::filesystem reads it. For plan.svg.gz the extension is .gz, and that is what the message names. A file called .SVG is told that nothing stands before it, since the missing name is the larger fault.

A test should pin the complete message for plan.jpg, plan, PLAN.SVG and .svg, because the four continuations are the point of the change. It should also check that plot returns false for each of them, so that the hint about small letters is never mistaken for acceptance, and that plan.svg still goes through. A path with a folder, such as out/.svg, is worth one case: the message should begin with the whole path while the fault is judged from the file name alone.

@@ -3,12 +3,16 @@
  * host's document, becomes the working drawing and is opened as the document. Commands frame their
  * work with beginCommand and endCommand, which begin and end the open drawing's undo log and free
  * the drawings that were replaced meanwhile. current reaches the session through a pointer that
- * the constructor sets and the destructor clears, so it needs a living session.
+ * the constructor sets and the destructor clears, so it needs a living session. A plot whose name
+ * does not say its kind is refused with one line: the endings that do, and what this name has
+ * instead.
  */
 #include "apps/tzdraft/session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "host/base/utf8.h"
 #include "host/command_line/command_line.h"
@@ -26,12 +30,51 @@
     char const* ending;
     tzhost::PlotFormat format;
 };
-// The extension is compared as it stands, dot included: "a.svg" gives ".svg".
+// The extension is compared as it stands, dot included: "a.svg" gives ".svg", and "a.SVG" is
+// refused. The refusal lists the endings in this order; they are in small letters, which
+// faultOfName relies on.
 constexpr std::array kPlotEndings{
     PlotEnding{".svg", tzhost::PlotFormat::svg},
     PlotEnding{".png", tzhost::PlotFormat::png},
     PlotEnding{".pdf", tzhost::PlotFormat::pdf},
 };
+
+// The endings as a sentence lists them: ".svg, .png or .pdf".
+std::string listOfEndings() {
+    std::string list;
+    for (std::size_t i = 0; i < kPlotEndings.size(); ++i) {
+        if (i > 0) list += i + 1 < kPlotEndings.size() ? ", " : " or ";
+        list += kPlotEndings[i].ending;
+    }
+    return list;
+}
+
+// ASCII letters alone: the endings of plots have no others.
+std::string inSmallLetters(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// What is wrong with a name whose extension is not in the table, to follow "but this one ".
+std::string faultOfName(std::filesystem::path const& file) {
+    std::string const name = file.filename().string();
+    std::string const ending = file.extension().string();
+    std::string const smallName = inSmallLetters(name);
+    std::string const smallEnding = inSmallLetters(ending);
+    for (PlotEnding const& each : kPlotEndings) {
+        // A name that is an ending alone has an empty extension: its dot marks a hidden file.
+        if (smallName == each.ending) return "has nothing before " + name;
+        // The extension as it stands did not match, so the case of its letters is what differs.
+        if (smallEnding == each.ending) {
+            return "ends in " + ending + ", which must be in small letters";
+        }
+    }
+    // "plan." has the extension ".", which is no ending to speak of.
+    if (ending.empty() || ending == ".") return "has no ending";
+    return "ends in " + ending;
+}
 
 }  // namespace
 
@@ -100,7 +143,9 @@
         std::find_if(kPlotEndings.begin(), kPlotEndings.end(),
                      [&](PlotEnding const& each) { return file.extension() == each.ending; });
     if (at == kPlotEndings.end()) {
-        error = file.string() + ": a plot's name ends in .svg, .png or .pdf";
+        // The rule first, then how this name breaks it, all in one line.
+        error = file.string() + ": a plot's name ends in " + listOfEndings() + ", but this one " +
+                faultOfName(file);
         return false;
     }
     return plotAs(at->format, file, error);
